In the boxes filled by what is typed, the arrow only helps while the line is empty. When a screen writes a text into the line, as it does on loading a document, the arrow opens nothing, or it opens a list left over from another text. In that situation the arrow (click, F4, Alt+Down) should open on the register rows that begin with the text shown. The text and cursor must stay as they were and no handler may fire. The entry equal to the text, if there is one, should be the current one. A list that already holds a completion of the text should open untouched.

The event filter behind the arrow acts on one condition: the event opens the list and `cbo_.currentText().trimmed()` is empty. Then it fills the box with what `primeiras_` gives for `maxVisibleItems()`. With any other text it does nothing and lets the box handle the event with whatever entries it holds. The comment on the class already says that a box without entries never shows its list.

That would be enough if every text in the line came from the keyboard, because typing fills the box. But the comment in `completarAoDigitar` says that `textEdited` covers the user's own edits and never a text the screen writes when it loads a document. So after a load the line and the entries can disagree: either there are no entries, or they belong to something typed earlier.

Take a box without entries into which a screen writes "Parafuso M8". Today the trimmed text is not empty, so the filter fills nothing and the arrow shows no list. With the new lines `findText` with `Qt::MatchStartsWith` answers -1, so the box is filled from `consulta_("Parafuso M8")`. If the register holds "Parafuso M8" and "Parafuso M8 Inox", both are listed, the first is current, and the line still reads "Parafuso M8". Now take a box that lists "Porca M6" and "Porca M8" after the user typed "porca", and let the screen write "Arruela". Today the arrow offers the two nuts; with the change it offers the rows that begin with "Arruela".

I test whether some entry begins with the text, rather than whether the box is empty, because a count check would miss that second case. After typing "porca" the entries do begin with it, letter case aside, so the list opens as it is. After a pick the line equals an entry, so the list and its selection stay too. On PostgreSQL the search also ignores accents, which `findText` does not. A typed "sao" that found "São" therefore runs its statement again on the arrow. That costs one query and gives the same rows, which I accept rather than compare normalised texts here.

The statement for the text already exists as `consulta`, so the filter receives a copy of it, made before the `textEdited` connection takes its own. Filling the box from the code that writes the text would reach every screen, and it would run a query for each document loaded even when nobody touches the arrow. Doing it in the filter costs nothing until the list is asked for. The class no longer serves just the first rows, so I rename it; it is used only at the `installEventFilter` call.

`encher` selects no entry, and in an editable box that also empties the line. The new function therefore remembers the cursor, fills the box, and puts the text and the cursor back. Both the box and its line have their signals blocked during this, so a screen sees neither the passing empty text nor a pick that nobody made.

I also make the entry with exactly the same text current. The list then opens on it. It matters for another reason as well: when editing finishes, `QComboBox` looks for the line's text among its entries and reports an activation if that entry is not the current one. With the index left at -1, merely opening and closing the list could later look like a pick. If no entry has exactly that text, `findText` gives -1 and the written text is restored by hand. A statement that cannot run goes through `Falha::Ignora` as for the empty line: the failure is noted, the box has no entries and the text remains.

A test should write a text with `setEditText`, send F4, and check the entries, the current index, the text, the cursor and the absence of signals from the box. It should repeat this with entries left over from another typed text, and with a typed text whose completions are already listed, which must stay untouched. The empty line must still give the first rows.

@@ -183,24 +183,47 @@
 
 namespace {
 
-// The arrow of a box filled by what is typed: with the text empty, the box
-// is filled with the register's first rows just before the box's own
+// The arrow of a box filled by what is typed: just before the box's own
 // handler of the click or key asks for its list, which a box without
-// entries never shows.
-class SetaComPrimeiras : public QObject {
+// entries never shows, the box is filled with the register's first rows
+// when its text is empty, and with the text's completions when no entry
+// begins with it (a text the screen wrote, not the user).
+class SetaComEntradas : public QObject {
  public:
-  SetaComPrimeiras(QComboBox& cbo, std::function<ConsultaAoDigitar(int)> primeiras)
-      : QObject(&cbo), cbo_(cbo), primeiras_(std::move(primeiras)) {}
+  SetaComEntradas(QComboBox& cbo, std::function<ConsultaAoDigitar(const QString&)> consulta,
+                  std::function<ConsultaAoDigitar(int)> primeiras)
+      : QObject(&cbo), cbo_(cbo), consulta_(std::move(consulta)), primeiras_(std::move(primeiras)) {}
 
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == &cbo_ && abreALista(*e) && cbo_.currentText().trimmed().isEmpty()) {
-      const ConsultaAoDigitar c = primeiras_(cbo_.maxVisibleItems());
-      encher(cbo_, c.sql, c.params, Falha::Ignora);
+    if (o == &cbo_ && abreALista(*e)) {
+      const QString texto = cbo_.currentText();
+      if (texto.trimmed().isEmpty()) {
+        const ConsultaAoDigitar c = primeiras_(cbo_.maxVisibleItems());
+        encher(cbo_, c.sql, c.params, Falha::Ignora);
+      } else if (cbo_.findText(texto, Qt::MatchStartsWith) < 0) {
+        encherPeloTexto(texto);
+      }
     }
     return false;
   }
 
  private:
+  // Fills the box with the completions of the text its line shows, the text
+  // and the cursor kept and no handler fired. The entry of that very text is
+  // made the current one: otherwise the box would take it for a new pick
+  // when the line loses the focus.
+  void encherPeloTexto(const QString& texto) {
+    QLineEdit* edicao = cbo_.lineEdit();
+    const int cursor = edicao->cursorPosition();
+    const QSignalBlocker bloqueioCaixa(cbo_);
+    const QSignalBlocker bloqueioLinha(edicao);
+    const ConsultaAoDigitar c = consulta_(texto);
+    encher(cbo_, c.sql, c.params, Falha::Ignora);
+    cbo_.setCurrentIndex(cbo_.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (edicao->text() != texto) edicao->setText(texto);
+    edicao->setCursorPosition(cursor);
+  }
+
   // The press and keys with which QComboBox opens its list.
   bool abreALista(const QEvent& e) const {
     if (e.type() == QEvent::MouseButtonPress) {
@@ -222,6 +245,7 @@
   }
 
   QComboBox& cbo_;
+  std::function<ConsultaAoDigitar(const QString&)> consulta_;
   std::function<ConsultaAoDigitar(int)> primeiras_;
 };
 
@@ -236,7 +260,7 @@
     c.setCompletionMode(QCompleter::PopupCompletion);
     c.setCaseSensitivity(Qt::CaseInsensitive);
   });
-  cbo.installEventFilter(new SetaComPrimeiras(cbo, std::move(primeiras)));
+  cbo.installEventFilter(new SetaComEntradas(cbo, consulta, std::move(primeiras)));
   // textEdited: the user's own edits only, never a text the screen writes
   // when it loads a document. It comes before the completer looks at the
   // entries, so the completions are those of the text just typed.
